In the "Zeichen ersetzen" dialog, the twenty fields do not carry texts faithfully. If a pasted text contains a line break, storing the table fails with the message that the settings file cannot be written, although nothing is wrong with the file and the break is hard to see in the field. A stored text holding a byte that is not valid UTF-8 turns into the replacement character when it is loaded, so storing again destroys it and batches search for the wrong thing. Pasted line breaks should be dropped on arrival, and such bytes should survive loading and storing unchanged.

The fields of this dialog are the working copy of the replacement table. LoadReplacementTable fills them from the settings file, and onStoreClicked passes fieldTable() to StoreReplacementTable. Any text that cannot make that round trip is either refused or silently altered. I find two such cases, one on the way in from the clipboard and one on the way in from the file.

The first case is the line break. The constructor creates twenty plain QLineEdit objects and sets only their object names, so nothing limits what they accept. A QLineEdit keeps a pasted line break in its text() while drawing it like a blank. IniFile refuses a value that holds a line break with EINVAL, because it would break the file. onStoreClicked treats every error code alike and reports SettingsWriteFailedText with the settings path. The user is therefore sent to look at the file, while the real cause sits in one of twenty fields and looks like a space. Since the table is written in one rewrite, that one field also keeps the other nine pairs from being stored.

Take a search text copied from an editor together with its line end, "feat." followed by CR and LF. Today the field holds seven characters, the store returns an error and the dialog stays open with the misleading message. With the line breaks dropped, the field holds the five characters "feat.", the cursor moves from position 7 to position 5, and the value is one that the settings file accepts.

I could check the table in onStoreClicked and show a better message there, but the user would still have to hunt for a character that is practically invisible. A batch run before storing would also still use a search text that hardly any file name contains. Cleaning the text as it arrives covers both uses. QValidator::validate takes the text and the cursor position by reference and may change them, and QLineEdit adopts the changed text, so one validator shared by all twenty fields is enough. It always answers Acceptable, so it never blocks typing. Because QLineEdit also runs it on setText, text set by the program follows the same rule.

I drop the breaks instead of turning them into blanks. The usual source is a copied line end, and a blank at the end of a search text would stop it from matching just as surely. The cursor needs care when the paste lands in the middle of a field: I clean the part before the cursor and the part after it separately, and the length of the first gives the new position. One consequence is deliberate: a line break can no longer be entered as a search or replacement text, even for a run that is never stored. The settings file could not hold such a pair anyway.

The second case is in LoadReplacementTable, which fills the fields through ToQString. That function is meant for display and shows an undecodable byte, kept by the core as U+DC80 to U+DCFF, as the replacement character. These fields are not only displayed, because their text goes back to the core. ToEditableQString exists for exactly this situation and keeps the byte as a lone surrogate, which ToU32 returns unchanged.

Suppose V1 holds the single byte E4, entered in the settings file to repair old file names. The settings reader probably decodes it to U+DCE4, as DecodeUtf8 does; that still has to be checked. Today the field then receives U+FFFD, so a batch looks for U+FFFD and misses a file name whose own E4 byte decodes to U+DCE4. Storing the table, even after changing a different row, overwrites the byte for good. With ToEditableQString the field keeps U+DCE4, and both the batch and the store get it back. Ordinary text comes out of both functions the same.

A test should set a field to a text with CR LF at the end and one with LF in the middle, and expect fieldTable() to contain neither character and the store to succeed. It should also paste in the middle of a text and check the cursor position. For the second case, it should load a table with an undecodable byte, store it untouched and expect the same value on reading it again. A store to a path that really cannot be written must still report the failure and keep the dialog open.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/replacement_table_store.h"
@@ -16,6 +17,28 @@
 
 namespace sonavex {
 namespace {
+
+QString WithoutLineBreaks(QString text) {
+  text.remove(QLatin1Char('\r'));
+  text.remove(QLatin1Char('\n'));
+  return text;
+}
+
+// Keeps a field to one line. The settings file refuses a value that holds a
+// line break, and a field draws a pasted one like a blank, so the breaks are
+// dropped as the text arrives. The cursor stays between the same characters.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString head = WithoutLineBreaks(input.left(pos));
+    const QString tail = WithoutLineBreaks(input.mid(pos));
+    input = head + tail;
+    pos = static_cast<int>(head.size());
+    return Acceptable;
+  }
+};
 
 QPushButton* AddButton(QWidget* parent, QVBoxLayout* column, const char* name,
                        const QString& caption) {
@@ -34,9 +57,11 @@
   setObjectName(QStringLiteral("Form12"));
   setFont(ProgramFont());
   auto* layout = new QGridLayout(this);
+  auto* oneLine = new OneLineValidator(this);
   for (int i = 0; i < 20; ++i) {
     fields_[i] = new QLineEdit(this);
     fields_[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
+    fields_[i]->setValidator(oneLine);
     layout->addWidget(fields_[i], i / 2, i % 2 == 0 ? 0 : 2);
   }
   for (int row = 0; row < 10; ++row) {
@@ -73,8 +98,10 @@
 void ReplacementTableDialog::LoadReplacementTable() {
   const StoredReplacementTable stored = sonavex::LoadReplacementTable(main_.settings());
   for (std::size_t row = 0; row < stored.table.size(); ++row) {
-    fields_[2 * row]->setText(ToQString(stored.table[row].search));
-    fields_[2 * row + 1]->setText(ToQString(stored.table[row].replacement));
+    // The fields' texts go back to the core, to the batches and the settings
+    // file: a byte that is not UTF-8 has to come through unchanged.
+    fields_[2 * row]->setText(ToEditableQString(stored.table[row].search));
+    fields_[2 * row + 1]->setText(ToEditableQString(stored.table[row].replacement));
   }
   main_.setReplacementActive(stored.active);
   presentSwitch();
@@ -93,7 +120,9 @@
 }
 
 // A failed write keeps the dialog open, so the edits are not lost from view
-// while the user learns they were not stored.
+// while the user learns they were not stored. The fields hold no line break
+// (OneLineValidator), so the message does not blame the file for a text that
+// it refuses for one.
 void ReplacementTableDialog::onStoreClicked() {
   if (StoreReplacementTable(main_.settings(), fieldTable(), main_.replacementActive())) {
     main_.reporter().Report(MessageKind::Error,
